A progress bar that is new or has just been reset shows as empty, yet the style redraws it in full at each paint. Such an idle bar should be copied from a kept picture, as a bar at its minimum already is, because drawing it afresh costs far more.

In drawControl, kept is true only when bar->progress equals bar->minimum or bar->maximum, and the bar is not busy, which means that minimum and maximum are both 0. QProgressBar does not put an idle bar at its minimum, though. A new bar has the value -1, and reset() normally sets the value to one below the minimum. The option carries that value as progress, so both equality checks fail and the bar goes to QProxyStyle::drawControl at every paint. That is the idle state in which a kept picture is most useful.

For a range of 0 to 100 and progress -1, the present condition compares -1 with 0 and with 100, so kept is false and the bar is drawn afresh. If empty means progress at or below the minimum, the same option gives kept as true, and its picture can be copied from the second paint on, provided the painter passes copiesExactly. Progress 40 in that range is neither empty nor full, so it is still drawn directly.

The busy bar needs care. With minimum and maximum both 0 and progress -1, the wider comparison calls the bar empty, although it is animated and must not be frozen in one picture. The exclusion therefore has to apply to both ends, as it does today. The condition now carries three separate ideas, so I prefer a small named predicate beside lookKey to a longer expression in drawControl. I leave the full end as an equality, because QProgressBar does not let its value go past the maximum. Rewriting progress to the minimum in the option would also make the present check pass, but it would hand the base style something other than what the widget asked for.

The key has to tell progress -1 from progress 0, because a reset bar normally has no text while a bar at its minimum may show a percentage. The key probably holds both progress and text already, which I still have to check. A test should paint a reset bar twice, see that the second paint adds no entry to the PaintCache, and compare the result with the base style's own drawing. It should also confirm that a busy bar with progress -1 is still not kept as a whole.

@@ -32,6 +32,16 @@
     key << style << option.palette.cacheKey() << option.palette.currentColorGroup() << int(option.state)
         << option.direction << option.rect.size() << stylepicture::pixelRatio(painter) << int(painter.renderHints());
     return key;
+}
+
+// Whether a bar stands still at an end, empty or full. A new or reset bar is empty too: its progress lies
+// below its minimum. A busy bar (no range) is animated and at no end, whatever its progress.
+bool atAnEnd(const QStyleOptionProgressBar &bar)
+{
+    const bool busy = bar.minimum == 0 && bar.maximum == 0;
+    const bool empty = bar.progress <= bar.minimum;
+    const bool full = bar.progress == bar.maximum;
+    return !busy && (empty || full);
 }
 } // namespace
 
@@ -72,10 +82,9 @@
                                   const QWidget *widget) const
 {
     const auto *bar = qstyleoption_cast<const QStyleOptionProgressBar *>(option);
-    // The empty and the full bar are kept; a bar on its way is drawn a few times a command at most, and a
-    // busy bar (no range) is animated, each frame drawn afresh.
-    const bool kept = bar && (bar->progress == bar->minimum || bar->progress == bar->maximum)
-                      && !(bar->minimum == 0 && bar->maximum == 0);
+    // A bar at an end is kept; a bar on its way is drawn a few times a command at most, and a busy bar
+    // is animated, each frame drawn afresh.
+    const bool kept = bar && atAnEnd(*bar);
     if (element != CE_ProgressBar || !kept || option->rect.isEmpty() || !stylepicture::copiesExactly(*painter)) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
